The property tests check rejected and expanded declarations too loosely. Where a single property's value is refused, only the return value is tested, so an entry left in the dictionary goes unnoticed. Several shorthand checks only count entries or never look at whether the declaration was accepted, and one long test mixes all the shorthand types. I want refused declarations shown to store nothing, accepted shorthands compared by their full result and return value, each shorthand type tested separately with more cases, and successive declarations into the same dictionary covered. Every existing check must keep at least its present strength.

The tests for refused values all follow the same pattern: set `ok` to true, call `Parse`, then expect `ok` to be false. `Parse` works on a throwaway dictionary and returns one property by id, and these tests drop even that return value. A parser that reports failure but has already written something would therefore pass. For a style engine that is a real fault, because a bad declaration must not influence the element.

The shorthand test does look at the dictionary, through a local lambda named `expand`, but it does so unevenly. The check of `gap` with three values passes `&ok` and never reads it, and so does the check of `background` with an unknown colour name. The accepted shorthands don't ask for the return value at all, so a declaration that stores the right parts and still reports failure would go through.

Some of the comparisons there are also only counts. `border` with `0` is expected to give four entries, and `border-color` with `rgb(1, 2, 3)` is expected to give four entries. `border` with `2px red` is checked for a size of eight and then for two of those eight values. A count can't tell four widths from four colours, although the comment beside the `0` case says precisely that only the widths are set.

I want one way to state each outcome. `ExpectStored` takes a name, a value and the complete expected map, and it checks both the return value and the content. `ExpectRejected` takes a name and a value, expects a false return and expects an empty dictionary. Both use `Stored`, which does what the loop in the lambda does now: it turns the dictionary into a sorted map of property names and printed values.

I considered keeping the lambda and adding the missing `EXPECT_FALSE(ok)` lines. That would mend the two unread results, but the tests for numbers, colours and transforms sit in other functions and can't reach the lambda. It would also keep the habit that caused the gap, where the caller has to remember to read a flag. With the check inside the helper, forgetting it is no longer possible. `Parse` stays as it is, since the accepted cases need the typed `Property` with its unit, and only its comment has to change.

Take `border` with `0` as an example. Under the present lines the test asks only whether the map has 4 entries, so a result of four `border-*-color` entries would pass. Under the new lines the map must hold `border-top-width`, `border-right-width`, `border-bottom-width` and `border-left-width`, each as `0px`. The printed form `0px` is already established by the `flex` case, where a zero basis in pixels is expected to read `0px`.

A second example is `width` with `10 px`. The present loop sees the false return and is satisfied, whatever the dictionary contains. With `ExpectRejected` the same input must give false and an empty map, and if something was stored, the failure message prints it together with `width: 10 px`. The list of refused inputs itself doesn't change.

The long shorthand test is better as one test per expansion type, since a failure then names the rule that broke. The box rule gets a test of its own, and so do fall-through, replication, recursive repetition and `flex`. The semicolon, parenthesis and quote cases concern splitting the text and not a shorthand type, so they form a separate test. The existing inputs all move along, with their comments where these still explain something.

New cases have to follow from behaviour that the present checks already establish. Box shorthands stage their result, as `margin` with `1px red` must leave nothing, so I add a bad value in first and in last position. Fall-through stages too, because `red 2px` on `border-top` stores nothing although the colour was accepted first. That supports `2px 3px`, where the width is fine and no colour follows. For `font`, a weight keyword is worth adding, since the present case only shows the weight being skipped.

I leave out cases whose answer I would have to guess. `flex` with a lone percentage and `flex` with just two numbers are plausible inputs, but the present checks don't settle the omitted parts for them. For `flex-flow` I add `column-reverse` alone and avoid a pair, because a pair would assert an order of the two items that nothing here confirms. A bad second value for `gap` also stays out, as the surplus case might be refused by a count before any value is parsed.

There is one more gap that a fresh dictionary per declaration can't show: what happens to values that are already there. The comment on `border` with `0` says the colours stay as they were, yet there are no earlier colours in that test. I therefore add a test that writes several declarations into one dictionary. After `border: 2px red`, a `border-top: 5px` must change one width, and a following `border: 0` must set all four widths to `0px` and keep the four red colours.

The same test covers refusal on top of existing values. With `margin: 1px 2px` and then `margin-left: 7px` in place, `margin: 9px red` must fail and leave `1px`, `2px`, `1px` and `7px`. This goes beyond the empty-map check, because a parser that cleared the old sides before failing would still look correct when starting from nothing.

Two other tests benefit from the same strictness. On an element, three bad calls to `SetProperty` are expected to return false after `margin` was removed, and the local properties should still be empty after them. In the parser replacement test, `border-color` with `primary red` is checked on the right side only, so I compare all four sides: `rgba(1,2,3,4)` at top and bottom, red at right and left. There `ok` also stays true after the first successful property of the loop, so it should start as false on each round.

Failures inside a helper are reported at the helper's line, which is the price of sharing it. Each message therefore carries the name and the value of the declaration, as the loops already do. The helpers use `EXPECT` and not `ASSERT`, which matters in the replacement test, where the original parser has to be registered again even if a check fails. The map type now appears at the top of the file, so I include `<map>` directly. I haven't run the tests, and the const access to the dictionary's properties in `Stored` is what I would confirm first when compiling.

@@ -2,6 +2,7 @@
 // the engine's facts about its interface give them.
 #include "test_support.h"
 #include <cmath>
+#include <map>
 
 using namespace Rml;
 using rml_test::EngineTest;
@@ -10,10 +11,37 @@
 
 const PropertySpecification& Spec() { return StyleSheetSpecification::GetPropertySpecification(); }
 
+// Property names and printed values. The map sorts by name, so comparisons don't depend on the
+// order in which a dictionary hands out its entries.
+using Declared = std::map<String, String>;
+
+// Everything a dictionary holds. Comparing whole maps also catches parts that were set by mistake.
+Declared Stored(const PropertyDictionary& d) {
+	Declared out;
+	for (const auto& [id, p] : d.GetProperties())
+		out[StyleSheetSpecification::GetPropertyName(id)] = p.ToString();
+	return out;
+}
+
+// The declaration must be accepted and store exactly the expected properties.
+void ExpectStored(const String& name, const String& value, const Declared& expected) {
+	PropertyDictionary d;
+	EXPECT_TRUE(StyleSheetSpecification::ParsePropertyDeclaration(d, name, value)) << name << ": " << value;
+	EXPECT_EQ(Stored(d), expected) << name << ": " << value;
+}
+
+// The declaration must be refused and leave nothing behind, not even the parts that were valid by
+// themselves.
+void ExpectRejected(const String& name, const String& value) {
+	PropertyDictionary d;
+	EXPECT_FALSE(StyleSheetSpecification::ParsePropertyDeclaration(d, name, value)) << name << ": " << value;
+	EXPECT_EQ(Stored(d), Declared()) << name << ": " << value;
+}
+
 // Parses one declaration into a throwaway dictionary and copies the property out by id, as the
-// dictionary dies on return. A rejected value gives a default Property, so tests that expect
-// failure read ok. For a shorthand the name has no property id of its own, which is why the
-// shorthand tests read the dictionary themselves.
+// dictionary dies on return. This is for values that should be accepted; tests that expect failure
+// use ExpectRejected, which looks at the whole dictionary. For a shorthand the name has no property
+// id of its own, which is why the shorthand tests use ExpectStored.
 Property Parse(const String& name, const String& value, bool* ok = nullptr) {
 	PropertyDictionary d;
 	bool parsed = StyleSheetSpecification::ParsePropertyDeclaration(d, name, value);
@@ -141,9 +169,7 @@
 		// block.
 		EXPECT_EQ(p.ToString(), StringUtilities::ToLower(c.keyword));
 	}
-	bool ok = true;
-	Parse("display", "grid", &ok);
-	EXPECT_FALSE(ok);
+	ExpectRejected("display", "grid");
 	// The enumerators must carry the same numbers as the keywords in the table above, since only
 	// the number is stored. If table-cell stayed 13 while TableCell moved, a stored value would
 	// mean another display type.
@@ -242,11 +268,8 @@
 	const char* rejected[][2] = {{"width", "10"}, {"width", "px"}, {"width", "10 px"}, {"width", "10deg"}, {"width", "--5px"},
 		{"width", "0x10px"}, {"width", "1e99px"}, {"opacity", "50%"}, {"opacity", "1px"}, {"border-top-width", "10%"},
 		{"font-size", "big"}, {"width", ""}, {"margin-top", "inherit"}, {"width", "nanpx"}};
-	for (auto& r : rejected) {
-		bool ok = true;
-		Parse(r[0], r[1], &ok);
-		EXPECT_FALSE(ok) << r[0] << ": " << r[1];
-	}
+	for (auto& r : rejected)
+		ExpectRejected(r[0], r[1]);
 	// Which parser accepted the value is recorded.
 	EXPECT_EQ(Parse("margin-top", "auto").parser_index, 0);
 	// The index is the position in the property's own chain of parsers, tried in order: margin-top
@@ -296,11 +319,8 @@
 	}
 	// Covers a wrong number of hex digits, a digit that isn't hex, too few arguments, an unclosed
 	// parenthesis, a name the engine doesn't list and hsl() without percent signs.
-	for (const char* text : {"#12345", "#12345g", "rgb(1, 2)", "rgba(1, 2, 3)", "rgb(1, 2, 3", "whitesmoke", "hsl(1, 2, 3)", ""}) {
-		bool ok = true;
-		Parse("color", text, &ok);
-		EXPECT_FALSE(ok) << text;
-	}
+	for (const char* text : {"#12345", "#12345g", "rgb(1, 2)", "rgba(1, 2, 3)", "rgb(1, 2, 3", "whitesmoke", "hsl(1, 2, 3)", ""})
+		ExpectRejected("color", text);
 }
 
 TEST_F(PropertyTest, TransformsKeepTheirPrimitivesInOrder) {
@@ -351,93 +371,139 @@
 	EXPECT_EQ(Parse("transform", "none").value.Get<TransformPtr>(), nullptr);
 	// A single fault rejects the whole value: an unknown function, a length given for an angle,
 	// too many or too few arguments, a unit on a scale factor or a missing closing parenthesis.
-	for (const char* bad : {"spin(3deg)", "rotate(10px)", "translate(1px, 2px, 3px)", "scale(1px)", "rotate(45deg", "matrix(1, 2)"}) {
-		bool ok = true;
-		Parse("transform", bad, &ok);
-		EXPECT_FALSE(ok) << bad;
-	}
+	for (const char* bad : {"spin(3deg)", "rotate(10px)", "translate(1px, 2px, 3px)", "scale(1px)", "rotate(45deg", "matrix(1, 2)"})
+		ExpectRejected("transform", bad);
 	EXPECT_EQ(Transform::MakeProperty({Transforms::Rotate2D(90)}).unit, Unit::TRANSFORM);
 }
 
-TEST_F(PropertyTest, ShorthandsExpandByTheirType) {
-	// Collects what a declaration stored as name and text. The map sorts by name, so the
-	// comparisons don't depend on the order in which the dictionary hands out its entries, and
-	// comparing whole maps also catches parts that were set by mistake.
-	auto expand = [](const String& name, const String& value, bool* ok = nullptr) {
-		PropertyDictionary d;
-		bool parsed = StyleSheetSpecification::ParsePropertyDeclaration(d, name, value);
-		if (ok)
-			*ok = parsed;
-		std::map<String, String> out;
-		for (const auto& [id, p] : d.GetProperties())
-			out[StyleSheetSpecification::GetPropertyName(id)] = p.ToString();
-		return out;
-	};
-	using M = std::map<String, String>;
+TEST_F(PropertyTest, BoxShorthandsSpreadOverFourSides) {
 	// Box: 1, 2, 3 and 4 values.
-	EXPECT_EQ(expand("margin", "1px"), (M{{"margin-top", "1px"}, {"margin-right", "1px"}, {"margin-bottom", "1px"}, {"margin-left", "1px"}}));
-	EXPECT_EQ(expand("margin", "1px 2px"), (M{{"margin-top", "1px"}, {"margin-right", "2px"}, {"margin-bottom", "1px"}, {"margin-left", "2px"}}));
+	ExpectStored("margin", "1px", {{"margin-top", "1px"}, {"margin-right", "1px"}, {"margin-bottom", "1px"}, {"margin-left", "1px"}});
+	ExpectStored("margin", "1px 2px", {{"margin-top", "1px"}, {"margin-right", "2px"}, {"margin-bottom", "1px"}, {"margin-left", "2px"}});
 	// With three values the left side, which has none of its own, copies the right one: 2px.
-	EXPECT_EQ(expand("padding", "1px 2px 3px"),
-		(M{{"padding-top", "1px"}, {"padding-right", "2px"}, {"padding-bottom", "3px"}, {"padding-left", "2px"}}));
-	EXPECT_EQ(expand("border-radius", "1px 2px 3px 4px"),
-		(M{{"border-top-left-radius", "1px"}, {"border-top-right-radius", "2px"}, {"border-bottom-right-radius", "3px"},
-			{"border-bottom-left-radius", "4px"}}));
-	bool ok = true;
+	ExpectStored("padding", "1px 2px 3px",
+		{{"padding-top", "1px"}, {"padding-right", "2px"}, {"padding-bottom", "3px"}, {"padding-left", "2px"}});
+	ExpectStored("border-radius", "1px 2px 3px 4px",
+		{{"border-top-left-radius", "1px"}, {"border-top-right-radius", "2px"}, {"border-bottom-right-radius", "3px"},
+			{"border-bottom-left-radius", "4px"}});
+	// Each side goes through its own parsers, so a keyword and a length can stand side by side.
+	ExpectStored("margin", "1px auto",
+		{{"margin-top", "1px"}, {"margin-right", "auto"}, {"margin-bottom", "1px"}, {"margin-left", "auto"}});
+	ExpectStored("border-color", "red lime",
+		{{"border-top-color", "rgba(255,0,0,255)"}, {"border-right-color", "rgba(0,255,0,255)"},
+			{"border-bottom-color", "rgba(255,0,0,255)"}, {"border-left-color", "rgba(0,255,0,255)"}});
+	// Nav is a box of the four directions; strings keep their text.
+	ExpectStored("nav", "auto none #a #b", {{"nav-up", "auto"}, {"nav-right", "none"}, {"nav-down", "#a"}, {"nav-left", "#b"}});
+	ExpectStored("nav", "none auto", {{"nav-up", "none"}, {"nav-right", "auto"}, {"nav-down", "none"}, {"nav-left", "auto"}});
 	// A failing box shorthand stores nothing at all. In 1px red the first value is fine by itself,
-	// yet no margin may be left behind.
-	EXPECT_TRUE(expand("margin", "1px 2px 3px 4px 5px", &ok).empty());
-	EXPECT_FALSE(ok);
-	EXPECT_TRUE(expand("margin", "1px red", &ok).empty());
-	EXPECT_FALSE(ok);
+	// yet no margin may be left behind. The place of the bad value makes no difference.
+	ExpectRejected("margin", "1px 2px 3px 4px 5px");
+	ExpectRejected("margin", "1px red");
+	ExpectRejected("margin", "red 1px");
+	ExpectRejected("margin", "1px 2px 3px red");
+	ExpectRejected("border-color", "red 2px");
+}
+
+TEST_F(PropertyTest, FallThroughShorthandsPassValuesToTheNextItem) {
 	// Fall-through: values go to the next item that takes them.
-	EXPECT_EQ(expand("border-top", "red"), (M{{"border-top-color", "rgba(255,0,0,255)"}}));
-	EXPECT_EQ(expand("border-top", "2px red"), (M{{"border-top-width", "2px"}, {"border-top-color", "rgba(255,0,0,255)"}}));
+	ExpectStored("border-top", "red", {{"border-top-color", "rgba(255,0,0,255)"}});
+	ExpectStored("border-top", "2px red", {{"border-top-width", "2px"}, {"border-top-color", "rgba(255,0,0,255)"}});
+	ExpectStored("border-left", "2px", {{"border-left-width", "2px"}});
 	// Items can be skipped but not revisited: italic goes to the style, 16px is no weight and so
 	// passes on to the size, and the quoted name ends up as the family without its quotes. Skipped
 	// items, here the weight, are left unset and not reset to their default.
-	EXPECT_EQ(expand("font", "italic 16px \"My Font\""), (M{{"font-style", "italic"}, {"font-size", "16px"}, {"font-family", "My Font"}}));
+	ExpectStored("font", "italic 16px \"My Font\"", {{"font-style", "italic"}, {"font-size", "16px"}, {"font-family", "My Font"}});
+	// The first item can be skipped as well, and with all four values none is.
+	ExpectStored("font", "bold 16px \"My Font\"", {{"font-weight", "bold"}, {"font-size", "16px"}, {"font-family", "My Font"}});
+	ExpectStored("font", "italic bold 16px \"My Font\"",
+		{{"font-style", "italic"}, {"font-weight", "bold"}, {"font-size", "16px"}, {"font-family", "My Font"}});
+	ExpectStored("background", "red", {{"background-color", "rgba(255,0,0,255)"}});
+	ExpectStored("flex-flow", "wrap", {{"flex-wrap", "wrap"}});
+	ExpectStored("flex-flow", "column-reverse", {{"flex-direction", "column-reverse"}});
 	// The order of the items is fixed at width, then colour. Here red passes over the width and
 	// takes the colour, after which no item is left for 2px, so the declaration fails as a whole.
-	EXPECT_TRUE(expand("border-top", "red 2px", &ok).empty());
-	EXPECT_FALSE(ok);
-	EXPECT_EQ(expand("background", "PrimaryColorThatIsUnknown", &ok).size(), 0u);
-	EXPECT_EQ(expand("flex-flow", "wrap"), (M{{"flex-wrap", "wrap"}}));
-	// Replicate: the last value repeats.
-	EXPECT_EQ(expand("overflow", "hidden"), (M{{"overflow-x", "hidden"}, {"overflow-y", "hidden"}}));
-	EXPECT_EQ(expand("gap", "4px 8px"), (M{{"row-gap", "4px"}, {"column-gap", "8px"}}));
+	ExpectRejected("border-top", "red 2px");
+	// The width takes 2px, but 3px is no colour; the valid width must not stay behind.
+	ExpectRejected("border-top", "2px 3px");
+	ExpectRejected("background", "PrimaryColorThatIsUnknown");
+}
+
+TEST_F(PropertyTest, ReplicatingShorthandsRepeatTheLastValue) {
+	ExpectStored("overflow", "hidden", {{"overflow-x", "hidden"}, {"overflow-y", "hidden"}});
+	ExpectStored("overflow", "hidden scroll", {{"overflow-x", "hidden"}, {"overflow-y", "scroll"}});
+	ExpectStored("gap", "4px", {{"row-gap", "4px"}, {"column-gap", "4px"}});
+	ExpectStored("gap", "4px 8px", {{"row-gap", "4px"}, {"column-gap", "8px"}});
 	// Repeating fills up missing values but doesn't drop surplus ones: gap has two items, so a
 	// third value is an error.
-	EXPECT_TRUE(expand("gap", "1px 2px 3px", &ok).empty());
-	// Recursive repeat: each side gets the whole value.
-	M border = expand("border", "2px red");
+	ExpectRejected("gap", "1px 2px 3px");
+}
+
+TEST_F(PropertyTest, BorderGivesEachSideTheWholeValue) {
+	EXPECT_EQ(Spec().GetShorthand(ShorthandId::Border)->type, ShorthandType::RecursiveRepeat);
 	// Four sides with a width and a colour each make eight entries.
-	EXPECT_EQ(border.size(), 8u);
-	EXPECT_EQ(border["border-left-width"], "2px");
-	EXPECT_EQ(border["border-bottom-color"], "rgba(255,0,0,255)");
-	// A lone 0 is a width and no colour, so only the four widths are set and the colours stay as
-	// they were.
-	EXPECT_EQ(expand("border", "0").size(), 4u);
-	// Flex.
-	EXPECT_EQ(expand("flex", "none"), (M{{"flex-grow", "0"}, {"flex-shrink", "0"}, {"flex-basis", "auto"}}));
+	ExpectStored("border", "2px red",
+		{{"border-top-width", "2px"}, {"border-right-width", "2px"}, {"border-bottom-width", "2px"}, {"border-left-width", "2px"},
+			{"border-top-color", "rgba(255,0,0,255)"}, {"border-right-color", "rgba(255,0,0,255)"},
+			{"border-bottom-color", "rgba(255,0,0,255)"}, {"border-left-color", "rgba(255,0,0,255)"}});
+	// A lone 0 is a width and no colour, so only the four widths are set.
+	ExpectStored("border", "0",
+		{{"border-top-width", "0px"}, {"border-right-width", "0px"}, {"border-bottom-width", "0px"}, {"border-left-width", "0px"}});
+	// The sides are fall-through shorthands themselves and refuse this order, so border does too.
+	ExpectRejected("border", "red 2px");
+}
+
+TEST_F(PropertyTest, FlexFillsInTheOmittedParts) {
+	ExpectStored("flex", "none", {{"flex-grow", "0"}, {"flex-shrink", "0"}, {"flex-basis", "auto"}});
 	// A single number is the grow factor and also turns the basis into 0px, where auto keeps an
 	// auto basis. Unlike the fall-through shorthands, flex fills in the parts that weren't
 	// written.
-	EXPECT_EQ(expand("flex", "2"), (M{{"flex-grow", "2"}, {"flex-shrink", "1"}, {"flex-basis", "0px"}}));
-	EXPECT_EQ(expand("flex", "auto"), (M{{"flex-grow", "1"}, {"flex-shrink", "1"}, {"flex-basis", "auto"}}));
+	ExpectStored("flex", "2", {{"flex-grow", "2"}, {"flex-shrink", "1"}, {"flex-basis", "0px"}});
+	ExpectStored("flex", "auto", {{"flex-grow", "1"}, {"flex-shrink", "1"}, {"flex-basis", "auto"}});
 	// A lone 0 could be read as a grow factor or as a zero basis; the grow factor wins, so shrink
 	// still becomes 1.
-	EXPECT_EQ(expand("flex", "0"), (M{{"flex-grow", "0"}, {"flex-shrink", "1"}, {"flex-basis", "0px"}}));
-	EXPECT_EQ(expand("flex", "2 3 40%"), (M{{"flex-grow", "2"}, {"flex-shrink", "3"}, {"flex-basis", "40%"}}));
-	// Nav is a box of the four directions; strings keep their text.
-	EXPECT_EQ(expand("nav", "auto none #a #b"), (M{{"nav-up", "auto"}, {"nav-right", "none"}, {"nav-down", "#a"}, {"nav-left", "#b"}}));
-	// A semicolon ends the value; parentheses are not split.
-	EXPECT_EQ(expand("margin", "3px; 9px"), (M{{"margin-top", "3px"}, {"margin-right", "3px"}, {"margin-bottom", "3px"}, {"margin-left", "3px"}}));
+	ExpectStored("flex", "0", {{"flex-grow", "0"}, {"flex-shrink", "1"}, {"flex-basis", "0px"}});
+	ExpectStored("flex", "2 3 40%", {{"flex-grow", "2"}, {"flex-shrink", "3"}, {"flex-basis", "40%"}});
+	// As the third value auto is only the basis and leaves the written factors alone.
+	ExpectStored("flex", "2 3 auto", {{"flex-grow", "2"}, {"flex-shrink", "3"}, {"flex-basis", "auto"}});
+}
+
+TEST_F(PropertyTest, ValuesEndAtASemicolonAndKeepParenthesesWhole) {
+	ExpectStored("margin", "3px; 9px", {{"margin-top", "3px"}, {"margin-right", "3px"}, {"margin-bottom", "3px"}, {"margin-left", "3px"}});
+	ExpectStored("font-family", "\"Quoted Face\"; ignored", {{"font-family", "Quoted Face"}});
 	// If the spaces inside rgb() split the value, the border colours would get the pieces of one
 	// colour; it has to reach all four sides whole.
-	EXPECT_EQ(expand("border-color", "rgb(1, 2, 3)").size(), 4u);
-	EXPECT_EQ(expand("font-family", "\"Quoted Face\"; ignored"), (M{{"font-family", "Quoted Face"}}));
-	EXPECT_EQ(Spec().GetShorthand(ShorthandId::Border)->type, ShorthandType::RecursiveRepeat);
+	ExpectStored("border-color", "rgb(1, 2, 3)",
+		{{"border-top-color", "rgba(1,2,3,255)"}, {"border-right-color", "rgba(1,2,3,255)"},
+			{"border-bottom-color", "rgba(1,2,3,255)"}, {"border-left-color", "rgba(1,2,3,255)"}});
+	// The space before rgb() does split, the ones inside it don't.
+	ExpectStored("border-top", "2px rgb(1, 2, 3)", {{"border-top-width", "2px"}, {"border-top-color", "rgba(1,2,3,255)"}});
+}
+
+TEST_F(PropertyTest, LaterDeclarationsReplaceOnlyTheirOwnParts) {
+	PropertyDictionary margins;
+	EXPECT_TRUE(StyleSheetSpecification::ParsePropertyDeclaration(margins, "margin", "1px 2px"));
+	EXPECT_TRUE(StyleSheetSpecification::ParsePropertyDeclaration(margins, "margin-left", "7px"));
+	const Declared expected = {{"margin-top", "1px"}, {"margin-right", "2px"}, {"margin-bottom", "1px"}, {"margin-left", "7px"}};
+	EXPECT_EQ(Stored(margins), expected);
+	// A refused shorthand neither overwrites nor clears what was declared before it.
+	EXPECT_FALSE(StyleSheetSpecification::ParsePropertyDeclaration(margins, "margin", "9px red"));
+	EXPECT_EQ(Stored(margins), expected);
+
+	PropertyDictionary borders;
+	EXPECT_TRUE(StyleSheetSpecification::ParsePropertyDeclaration(borders, "border", "2px red"));
+	// Only the width is named here, so the top side keeps its colour and the others keep both.
+	EXPECT_TRUE(StyleSheetSpecification::ParsePropertyDeclaration(borders, "border-top", "5px"));
+	Declared sides = Stored(borders);
+	EXPECT_EQ(sides.size(), 8u);
+	EXPECT_EQ(sides["border-top-width"], "5px");
+	EXPECT_EQ(sides["border-top-color"], "rgba(255,0,0,255)");
+	EXPECT_EQ(sides["border-right-width"], "2px");
+	// A lone 0 resets the four widths, while the colours stay as they were.
+	EXPECT_TRUE(StyleSheetSpecification::ParsePropertyDeclaration(borders, "border", "0"));
+	EXPECT_EQ(Stored(borders),
+		(Declared{{"border-top-width", "0px"}, {"border-right-width", "0px"}, {"border-bottom-width", "0px"},
+			{"border-left-width", "0px"}, {"border-top-color", "rgba(255,0,0,255)"}, {"border-right-color", "rgba(255,0,0,255)"},
+			{"border-bottom-color", "rgba(255,0,0,255)"}, {"border-left-color", "rgba(255,0,0,255)"}}));
 }
 
 TEST_F(PropertyTest, ElementsTakeShorthandsAndRemoveTheirParts) {
@@ -457,6 +523,8 @@
 	EXPECT_TRUE(system.Logged("Syntax error parsing inline property declaration 'margin: wide;'"));
 	EXPECT_FALSE(e->SetProperty("no-such-property", "1px"));
 	EXPECT_FALSE(e->SetProperty(PropertyId::Invalid, Property(1.f, Unit::PX)));
+	// None of the three refused calls may leave anything on the element.
+	EXPECT_TRUE(e->GetLocalStyleProperties().empty());
 	// Setting by id takes a finished Property and needs no text to parse. Both the specificity of
 	// -1 and the link to the definition come from the call, as the Property passed in names only a
 	// number and a unit.
@@ -493,11 +561,9 @@
 	PropertyParser* original = StyleSheetSpecification::GetParser("color");
 	ASSERT_NE(original, nullptr);
 	EXPECT_EQ(StyleSheetSpecification::GetParser("no-such-parser"), nullptr);
-	bool ok = true;
 	// Shows that the name is unknown beforehand, so its acceptance further down can only come from
 	// the replacement.
-	Parse("color", "Primary", &ok);
-	EXPECT_FALSE(ok);
+	ExpectRejected("color", "Primary");
 
 	// This object lives on the stack while the registry holds its bare address, so the original
 	// must be registered again before the test returns. The checks in between use EXPECT, which
@@ -507,6 +573,7 @@
 	EXPECT_EQ(StyleSheetSpecification::GetParser("color"), &themed);
 	// Every property defined with the "color" parser now takes the theme name.
 	for (const char* property : {"color", "background-color", "border-top-color", "image-color", "caret-color"}) {
+		bool ok = false;
 		Property p = Parse(property, "PRIMARY", &ok);
 		EXPECT_TRUE(ok) << property;
 		EXPECT_EQ(p.Get<Colourb>(), Colourb(1, 2, 3, 4)) << property;
@@ -518,12 +585,16 @@
 	// the right side.
 	EXPECT_TRUE(StyleSheetSpecification::ParsePropertyDeclaration(d, "border-color", "primary red"));
 	EXPECT_EQ(d.GetProperty(PropertyId::BorderRightColor)->Get<Colourb>(), Colourb(255, 0, 0, 255));
+	// All four sides together: the theme colour is at top and bottom, red at right and left.
+	EXPECT_EQ(Stored(d),
+		(Declared{{"border-top-color", "rgba(1,2,3,4)"}, {"border-right-color", "rgba(255,0,0,255)"},
+			{"border-bottom-color", "rgba(1,2,3,4)"}, {"border-left-color", "rgba(255,0,0,255)"}}));
 	// The original object is untouched and can be put back.
 	Property direct;
 	EXPECT_FALSE(original->ParseValue(direct, "primary", {}));
 	StyleSheetSpecification::RegisterParser("color", original);
-	Parse("color", "primary", &ok);
-	EXPECT_FALSE(ok);
+	ExpectRejected("color", "primary");
+	ExpectRejected("border-color", "primary red");
 	EXPECT_FALSE(StyleSheetSpecification::RegisterParser("color", nullptr));
 }
 
